The invisible marks that keep a PlotText text inside the picture's frame ignore the current font. A text turned with the angle of PlotSelectFont is still marked as if it ran horizontally, so its far end can be cut off while empty space beside it is kept. After PlotPopFont the marks also keep using the height of the font just popped, and a new picture starts with the height left by the previous one. The marks should follow the height and angle of the font selected in this picture, and count as height 0 when none is selected. Upright texts under a selected font should keep the marks they have.

PlotText writes the text through TextAtWorld and then sets two invisible dots with stock pen 8. One dot is at the text's own point, the other at that point plus the text width in x and the font height in y. The comment there gives the purpose: the marks keep the text inside the picture's frame. That rectangle is right only for a text that runs horizontally, yet PlotSelectFont takes angleDeg and hands it to the engine. The front end itself remembers only fontHeight, so PlotText has no angle to work with.

Take a text of width 900 and height 300 at internal point (1000, 5000), under a font turned by 90 degrees. Today the marks are at (1000, 5000) and (1900, 5300). The text actually runs upwards from its point, so it covers x from 1000 to 1300 and y from 4100 to 5000. The present marks therefore claim 600 units of empty space on the right and miss the 900 units above the point.

The height has a related weakness. fontHeight is a single value that belongs to the last PlotSelectFont, and PlotPopFont only pops the engine's font. With a text unit of 200, selecting height 2.0 and then 1.0 stores 400 and then 200. After one PlotPopFont the font of height 2.0 should count again, but fontHeight is still 200 and the marks come out too small. The value also survives PlotInit, so the first text of a new picture can be marked with a height from the previous picture.

Both problems have the same cause: the front end does not know which font is current. I replace fontHeight with a small stack of height and angle. PlotSelectFont pushes an entry, PlotPopFont removes the last one, and PlotInit empties the stack where it resets the engine, because the fonts belong to that engine. In the example above, the entry for height 2.0 is current again after the pop, with its 400 units.

The engine offers GetFontAngle for the font on top of its own stack, and I considered combining that with a corrected height. It has no matching query for the height in internal units, because its font entries hold device units. Height and angle would then come from two different places, with a conversion in between. Keeping the pair together is simpler, and it keeps the height exactly as PlotSelectFont computes it today. The push comes after SelectFontUnits inside the guarded block, so a font that makes the engine throw leaves no entry behind.

The marks move into a helper that takes a corner as a distance along the writing direction and a distance down from the text's upper edge. The present second mark adds the height to y, which fits a y axis that grows downwards and a text that hangs from its point. A font angle turns counter-clockwise, as Windows defines the escapement. A corner is therefore offset by along times cosine plus down times sine in x, and by down times cosine minus along times sine in y. The engine probably passes the angle on with that sign, but this still has to be checked against a picture with a turned text.

For the 90 degree example the opposite corner becomes (1300, 4100), and the box is the one the text covers. Two opposite corners are not enough at other angles. At 45 degrees the same text has its opposite corner at offset (849, -424), but its other two corners are at (636, -636) and (212, 212). With only the first two marks the frame would lose the top and the bottom of the text, so a turned text gets all four marks. I round the offsets instead of truncating them, because the cosine of 90 degrees is not exactly zero in floating point.

With an angle of exactly 0, sine is 0 and cosine is 1, so the two offsets reduce to width and height. I skip the other two marks there, since they add nothing to the box and would only put extra dots into the metafile. The roof pictures select their label font with angle 0, so a text written under that font keeps the same two dots.

One case changes deliberately: a text written when no font from PlotSelectFont is selected. It now counts with height 0, as it already does before the first PlotSelectFont of the process, instead of borrowing the height of a popped font or an earlier picture. An extra PlotPopFont must not touch an empty stack, so the pop checks for that. TextWidth is still called with the height alone and probably measures the unturned text, which is the length the helper needs.

A test should compare the engine's bounding box after an upright text and after the same text at 90 degrees, and check that the second box extends above the text's point. A 45 degree case covers the two additional corners. Another should select two heights, pop one and check that the marks use the first height again. The last should start a new picture after a font was left selected and check that its height no longer counts.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +48,12 @@
   int w = 0, h = 0;      // device size, mm
   int insertAsFile = 0;
   double textFactor = 0.0, lineFactor = 0.0;
-  int fontHeight = 0;    // of the last PlotSelectFont, internal units
+  struct SFont
+  {
+    int height;    // internal units
+    double angle;  // degrees, counter-clockwise
+  };
+  std::vector<SFont> fonts;  // of PlotSelectFont and not yet popped, the current one last
   std::vector<std::unique_ptr<C1LastTr>> carriers;  // 0 .. n, 0 unused
   // One element per slot, index 0 unused as in carriers.
   std::vector<ZustandsLinie> line1, line2;
@@ -154,6 +160,34 @@
   return true;
 }
 
+// Sets invisible marks at the corners of a text written at the point, which keep it inside the
+// picture's frame. The current font turns the text about its upper left corner, the point itself.
+void MarkTextCorners(C1Plot& p, const CPoint& at, const char* text)
+{
+  const SFrontEnd& s = State();
+  // Without a selected font the text counts with height 0 and as upright.
+  const SFrontEnd::SFont font = s.fonts.empty() ? SFrontEnd::SFont{} : s.fonts.back();
+  const int width = p.TextWidth(text, font.height);
+  const double angle = font.angle * std::numbers::pi / 180.0;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  // A corner is given along the writing direction and down from the text's upper edge. The angle
+  // turns counter-clockwise while y grows downwards, hence the minus in y.
+  const auto mark = [&](int along, int down) {
+    p.Dot(at.x + static_cast<int>(std::lround(along * cosA + down * sinA)),
+          at.y + static_cast<int>(std::lround(down * cosA - along * sinA)));
+  };
+  p.SelectStockPen2(8);
+  mark(0, 0);
+  mark(width, font.height);
+  // Two opposite corners span the box of an upright text; a turned one can reach beyond them.
+  if (font.angle != 0.0)
+  {
+    mark(width, 0);
+    mark(0, font.height);
+  }
+  p.PopPen();
+}
+
 void FreeSlots()
 {
   SFrontEnd& s = State();
@@ -199,6 +233,8 @@
     // Order matters: the engine uses dc, and dc wraps one of the two handles, so they go in that
     // sequence before the handles are closed.
     s.engine.reset();
+    // The selected fonts belonged to that engine.
+    s.fonts.clear();
     DetachDC();
     // An unfinished picture is discarded.
     if (s.metafile)
@@ -316,17 +352,23 @@
   if (C1Plot* p = State().engine.get())
     Guarded("PlotSelectFont", [&] {
       p->SelectFontUnits(height, angleDeg, bold, underline);
-      // PlotText needs this height for its corner marks, so the font is selected before the text
-      // is written.
-      State().fontHeight = static_cast<int>(height * p->GetTextUnit());
+      // PlotText needs height and angle for its corner marks, so the font is selected before the
+      // text is written. A font the engine refused with a throw is not noted.
+      State().fonts.push_back({static_cast<int>(height * p->GetTextUnit()), angleDeg});
     });
   return 1;
 }
 
 int PlotPopFont()
 {
-  if (C1Plot* p = State().engine.get())
+  SFrontEnd& s = State();
+  if (C1Plot* p = s.engine.get())
+  {
     p->PopFont();
+    // The font selected before this one counts again for PlotText.
+    if (!s.fonts.empty())
+      s.fonts.pop_back();
+  }
   return 1;
 }
 
@@ -353,15 +395,7 @@
   Guarded("PlotText", [&] {
     result = p->TextAtWorld(x, y, text ? text : "") ? 1 : 0;
     if (result)
-    {
-      // Invisible marks at the text's corners keep it inside the picture's frame.
-      const CPoint at = p->WorldToInternal(x, y);
-      const int h = State().fontHeight;
-      p->SelectStockPen2(8);
-      p->Dot(at.x, at.y);
-      p->Dot(at.x + p->TextWidth(text, h), at.y + h);
-      p->PopPen();
-    }
+      MarkTextCorners(*p, p->WorldToInternal(x, y), text);
   });
   return result;
 }
